NamesController always lets the tapped row, or the redirect row, be selected, and it leaves the delete button's editing style and title at the delegate's defaults. As a result, the table tests never have a delegate that turns a selection down, answers a style other than delete for a swiped row, or names the delete button itself. The table promises to honour these answers, so a regression there would go unnoticed. Please let tests choose these answers row by row, and cover a refused selection, swipes on rows with the none and insert styles, and a custom delete title, alongside rows that keep the defaults.

NamesController is the delegate behind the UITableViewTest cases, so its answers decide which branches of the table those cases can reach. Its will-select method returns redirectSelection when that is set and the tapped index path otherwise. Both results hold a row, so the method has no way to return an empty optional. The comment on redirectSelection even says that leaving it empty does not refuse a selection.

The delegate interface gives that empty answer a meaning of its own: answering nothing selects none. A table that ignored an empty optional, or fell back to the tapped row, would break the promise, and this controller could not expose it. I therefore want a way to make the delegate refuse.

The swipe side has a similar gap. The controller answers whether a row can be edited through rowsEditable, and that is the data source's half of the question. The table's documented rule has a second half, which is that the delegate must answer the delete style. The delegate's default is Delete, so with rowsEditable true a swipe always meets the favourable answer.

The title of the delete button is the third answer. The default delegate returns an empty optional for it, which leaves the table to use its own text, Delete. The table has a public deleteConfirmationTitle, and the delegate can supply the text, so a test should show that the supplied text reaches both that method and the described screen.

For the refusal I considered turning redirectSelection into a nested optional, so that one member could say redirect, refuse or leave alone. That is compact but hard to read at the call site, and it would apply to every tap alike. A set named refusedRows is clearer, and it lets one test refuse row 1 while row 0 stays selectable. This matters because a table that had stopped selecting anything would also pass a test made only of refusals.

The order of the two members has to be settled. I look at refusedRows first, so a refused row yields an empty answer even when redirectSelection is set. The opposite order would make a refusal silently disappear whenever a redirect is present. The comment on redirectSelection currently says that it takes the place of any tapped row, which would no longer be true, so its wording has to take account of refused rows.

For the swipe answers I use two maps keyed by row number, editingStyles and deleteTitles. A row without an entry gets Delete as its style and an empty optional as its title, which are the same answers the delegate interface gives by default. Tests that set neither map therefore see the same answers from the controller as before. The keys are row numbers and not names, so an entry stays with its position if a deletion moves another name there. The comment should say so, because the commit method really does shift the rows.

Take a tap on row 1 with nothing selected. With the present method and no redirect, the answer is NSIndexPath(0, 1), and the did-select method then logs "select 1". With refusedRows holding 1, the answer is std::nullopt, so the table should have no selected row, the cell should not be marked as selected, and events should stay empty. A following tap on row 0 is answered with row 0 and logs "select 0".

I do not assert what tapRowAtIndexPath returns for the refused tap. Its contract says false when nothing happened, but it does not say whether a tap that the delegate turned down counts as that. I also start the refusal from an empty selection, because the interface does not spell out whether an earlier selection survives a refused tap. Once the set is cleared, tapping row 1 should log "deselect 0" and "select 1", which proves that the refusal came from the set and not from the row.

Now take a swipe on row 2 with the style Insert. Today the controller gives no style of its own, so the table hears Delete and shows the button. With the entry in editingStyles it hears Insert, and by the documented rule the swipe has to return false. I want both None and Insert covered, because a check that merely rejected None would let Insert through and offer a delete button on a row meant for insertion.

The refused swipes also need a look at their effects. After them, rowShowingDeleteConfirmation should be empty, the described rows should contain no button, and pressDeleteConfirmation should have nothing to press. Row 3 has no entry, so a swipe there should show the button right after delta, and pressing it should log "commit 1 3". The 1 is the delete style and the 3 is the row.

For the title I give row 1 the text "Forget". Swiping row 2 first should still describe "button: Delete", which confirms that one row's title does not leak to another. After hiding that button, a swipe on row 1 should describe "button: Forget" directly below beta. Pressing it must still log "commit 1 1", because the title changes what the button says and not what it does.

I set the maps before the swipes that depend on them and do not call reloadData. The footer members nearby carry a comment saying that they are read at a reload, so a reader might expect the same here. Style and title are questions about a swipe, and as far as the table's interface shows it keeps no stored copy of either answer, so they are probably asked when needed. The tests rely on that, and a table that began to remember the answers from its last reload would make them fail, which seems a useful thing to notice.

I leave refusals during multiple selection in edit mode out of these cases. The table probably asks the same will-select question there, but its description speaks only of a tap toggling the check mark, so I would be guessing at a promise. The containers need no further include, since UITableView.h already brings in map and set, just as it brings in the optional that this controller uses. The overrides only replace virtual methods that the delegate interface already declares, so nothing outside the tests has to change.

@@ -45,10 +45,18 @@
     Strings names{"alpha", "beta", "gamma", "delta"};
     Strings events;
     int made = 0;
-    // When set, it takes the place of any tapped row. When empty, the tapped row itself is
-    // selected, so leaving it empty does not refuse a selection.
+    // When set, it takes the place of any tapped row that is not refused. When empty, the tapped
+    // row itself is selected, unless it is refused.
     std::optional<NSIndexPath> redirectSelection;
+    // Rows for which the delegate answers that no row is to be selected. They are looked up before
+    // redirectSelection, so a refused row is not redirected either.
+    std::set<int64_t> refusedRows;
     bool rowsEditable = true;
+    // The delegate's editing style and delete button title by row. A row without an entry gets the
+    // answers of a delegate that leaves both questions alone: the delete style and no title. The
+    // keys are row numbers, so an entry stays with its place when a deletion moves the names.
+    std::map<int64_t, UITableViewCellEditingStyle> editingStyles;
+    std::map<int64_t, std::string> deleteTitles;
     // The height and the view below are read at a reload, so setting them has no effect until
     // then.
     std::optional<double> footerHeight;
@@ -77,6 +85,7 @@
         return ip.row() == 0 ? 60.0 : 40.0;
     }
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        if (refusedRows.contains(ip.row())) return std::nullopt;
         return redirectSelection ? redirectSelection : std::optional<NSIndexPath>(ip);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
@@ -86,6 +95,16 @@
         events.push_back("deselect " + std::to_string(ip.row()));
     }
     bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath&) override { return rowsEditable; }
+    UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        auto found = editingStyles.find(ip.row());
+        return found == editingStyles.end() ? UITableViewCellEditingStyle::Delete : found->second;
+    }
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
+        UITableView&, const NSIndexPath& ip) override {
+        auto found = deleteTitles.find(ip.row());
+        if (found == deleteTitles.end()) return std::nullopt;
+        return found->second;
+    }
     std::optional<double> tableViewHeightForFooterInSection(UITableView&, int64_t) override { return footerHeight; }
     std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int64_t) override { return footer; }
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table, UITableViewCellEditingStyle style,
@@ -226,6 +245,24 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 0));
     table->setAllowsSelection(false);
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 1}));
+}
+
+TEST_F(UITableViewTest, ARowTheDelegateRefusesIsNotSelected) {
+    screen->refusedRows = {1};
+    table->tapRowAtIndexPath({0, 1});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(screen->events.empty()) << "a refused row is not reported as selected";
+
+    // The refusal is for row 1 alone, so another row is selected as usual.
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 0));
+
+    // Once the delegate agrees, the same row can be selected.
+    screen->refusedRows.clear();
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 1));
+    EXPECT_EQ(screen->events, (Strings{"select 0", "deselect 0", "select 1"}));
 }
 
 TEST_F(UITableViewTest, EditModeTogglesCheckMarks) {
@@ -277,6 +314,43 @@
     EXPECT_FALSE(table->swipeRowAtIndexPath({0, 1}));
     // Both swipes were refused, so no button is showing and there is nothing to press.
     EXPECT_FALSE(table->pressDeleteConfirmation());
+}
+
+TEST_F(UITableViewTest, SwipeIsRefusedForRowsWhoseStyleIsNotDelete) {
+    screen->editingStyles = {{1, UITableViewCellEditingStyle::None}, {2, UITableViewCellEditingStyle::Insert}};
+    // The data source lets both rows be edited, so the refusal comes from the delegate's style.
+    for (int64_t row : {1, 2}) {
+        EXPECT_FALSE(table->swipeRowAtIndexPath({0, row})) << "row " << row;
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation()) << "row " << row;
+    }
+    EXPECT_EQ(rows(), "row 0: alpha\nrow 1: beta\nrow 2: gamma\nrow 3: delta\n");
+    EXPECT_FALSE(table->pressDeleteConfirmation());
+    EXPECT_TRUE(screen->events.empty());
+
+    // Row 3 has no entry and so keeps the delete style.
+    EXPECT_TRUE(table->swipeRowAtIndexPath({0, 3}));
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), NSIndexPath(0, 3));
+    EXPECT_EQ(rows(), "row 0: alpha\nrow 1: beta\nrow 2: gamma\nrow 3: delta\nbutton: Delete\n");
+    EXPECT_TRUE(table->pressDeleteConfirmation());
+    EXPECT_EQ(screen->events, (Strings{"commit 1 3"}));
+}
+
+TEST_F(UITableViewTest, DeleteButtonShowsTheTitleTheDelegateGivesForItsRow) {
+    screen->deleteTitles = {{1, "Forget"}};
+    EXPECT_EQ(table->deleteConfirmationTitle({0, 1}), "Forget");
+    EXPECT_EQ(table->deleteConfirmationTitle({0, 2}), "Delete") << "no answer leaves the table's own title";
+
+    EXPECT_TRUE(table->swipeRowAtIndexPath({0, 2}));
+    EXPECT_EQ(rows(), "row 0: alpha\nrow 1: beta\nrow 2: gamma\nbutton: Delete\nrow 3: delta\n");
+    table->hideDeleteConfirmation();
+    EXPECT_TRUE(table->swipeRowAtIndexPath({0, 1}));
+    EXPECT_EQ(rows(), "row 0: alpha\nrow 1: beta\nbutton: Forget\nrow 2: gamma\nrow 3: delta\n");
+
+    // The title changes what the button says and not what it does: the delete style, 1, is still
+    // the one committed.
+    EXPECT_TRUE(table->pressDeleteConfirmation());
+    EXPECT_EQ(screen->events, (Strings{"commit 1 1"}));
+    EXPECT_EQ(rows(), "row 0: alpha\nrow 1: gamma\nrow 2: delta\n");
 }
 
 TEST_F(UITableViewTest, RowsAreToldOfEveryStateChangeOnceAroundIt) {
